The end-to-end tests check only one way of starting a triggered playback: a MIDI note. A trigger can also wait for a sequencer's Start message or for MIDI Time Code to reach a set time, and neither is measured here against the recorded sound.

Please cover both. A Stop message must not set off the sequencer trigger. The time code trigger must start from the highlight's beginning, close to its set time, and playback must carry on when the code stops. The note test should keep its present checks and also make sure its unwanted note was really sent.

The test for triggered starts arms a `TriggeredStart` with `TriggerKind::Note`, sends note 61 and then note 60, and measures where the sound begins. That is the whole end-to-end coverage of triggers. The trigger settings also offer `TriggerKind::SequencerStart` and `TriggerKind::TimeCode`, and both depend on messages passing through the real MIDI input. They are the kinds most worth running against a live JACK graph.

These two kinds differ from a note on the wire. A note-on has three bytes, Start is a single status byte, and time code arrives as a stream of two-byte quarter frames. A fault in how the input passes on short system messages would leave the note test green while a sequencer could start nothing. The rig can already send one-byte messages and run time code from any frame, so the test support needs no change.

The note test also has a soft spot of its own. After sending note 61 it calls `runUntil` on `rig.sentAt()` and ignores the result. If the message never left within the 1000 ms, the following `EXPECT_FALSE(engine.is_playing())` would hold for the wrong reason. A negative check means something only when the message it is about has gone out, so that wait should be asserted just like the one for note 60.

Copying the note test for the sequencer case would be the shortest route, but most of its body is not about notes. It finds the port, sets the highlight, arms the trigger, connects the stream, sends one message to be passed over and one that fires, and checks the result. I prefer to move that into the fixture, so that a test states only the settings and the messages. Both message triggers are then held to the same latency limit.

I split it into two helpers because the time code case shares only the first half. `armOnRig` sets the highlight, arms on the rig's port and waits until both inputs are connected. `expectStartOn` takes the message to be ignored and the message that starts playback, makes the measurements, and stops playback afterwards. Time code has no single starting message, so that test uses `armOnRig` and does its own measuring.

The helpers contain `ASSERT_` checks, and in googletest a fatal failure returns only from the function it occurs in. Without care, a test would go on with a trigger that is not armed. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `trigger` object stays a local of each test, so it still goes away before the fixture's `TearDown` runs.

For the note test the values stay as they are. The highlight starts at `2 * 48000 * 2`, which is 192000 sample units, or document frame 96000 in stereo. Today `heard->documentFrame` must equal 96000, and the sound must come less than 48000 / 20 = 2400 frames after `sent`. With the highlight held in `kHighlightStart` and `kHighlightEnd` as frames and doubled on assignment, `nSelStart` is still 192000, and both checks keep their limits.

For the sequencer test I use Stop, `0xFC`, as the message to be passed over. It is the closest neighbour of Start, since it is also a one-byte system message from the same device, so it separates a real match from a trigger that fires on any system message. `0xFA` then has to start playback. The trigger is documented to wait for Start or Continue, so Stop must leave it waiting.

The time code test runs the code at 24 frames per second from four seconds, with the trigger at five. The true time reaches five seconds 48000 graph frames after `codeStart`. A quarter frame lasts 48000 / 96 = 500 graph frames, and a complete time needs eight of them. If the trigger assembles the time the way chase lock does, which is probably so, it knows five seconds at the quarter frame 51500 frames after `codeStart`, when the code truly stands at about 5.073 seconds.

The accepted window follows from that. The sound must not be heard before 5.0, since a trigger that fires earlier has not waited for its time. It must come before 5.0 + 4.0 / 24, about 5.167 seconds, which is 56000 frames after `codeStart`. That leaves 4500 frames after the expected assembly point, well above the 2400 frames that a message trigger is allowed. I compare the graph frame directly, because the question is when playback began in the graph, not when a listener hears it.

The time code trigger also promises that it is not a chase: when the code stops, playback does not. This is the behaviour most easily broken by sharing code with `ChaseLock`, which stops after more than 20 silent ticks. At 24 frames per second a tick is 12 ms, so 21 of them last 252 ms. The test waits 24000 frames, half a second, and then requires `is_playing()`.

An engine flag alone does not prove that sound still comes out, so I also look at the recording from 14400 frames after the stop. That is 300 ms, past the point where a chase would have ended. At least 9600 frames have been recorded after it by then, enough for `firstSoundAfter` to check its 4800 consecutive frames. The highlight itself lasts two seconds, or 96000 frames, so playback cannot simply have run out by that time.

Each trigger gets its own test rather than a loop over several settings in one body. Arming again straight after a stop would mix in the question of whether the old stream has been released and its connections renewed. The fixture already opens a fresh document and rig for every test, so separate tests keep a failure tied to one trigger. The cost is another opening of the rig per test, which seems fair for a suite that runs in real time anyway.

What remains is small. The comment at the top of the file says that a note starts a triggered playback, and it should name the other two starts as well. The keyboard half of the note test stays as it is, since it begins only after playback has been stopped, and `expectStartOn` ends with that same stop and wait. The local `engine` reference in that test then has no use left, so it goes too, which avoids an unused variable warning.

@@ -2,8 +2,9 @@
 // program's MIDI input (RtMidi on JACK MIDI) and records the program's audio
 // (PortAudio on JACK). Where the sound starts is measured in samples against
 // the time code the client sent, through a start, a stop of the code, a
-// restart, and the same with the delay compensation on. A note starts a
-// triggered playback; the MIDI keyboard plays into the client's input.
+// restart, and the same with the delay compensation on. A note, a
+// sequencer's Start and a set time code each start a triggered playback; the
+// MIDI keyboard plays into the client's input.
 
 #include "audio/playback_engine.h"
 #include "audio/portaudio_device.h"
@@ -58,6 +59,23 @@
                 return p.number;
         return -1;
     }
+    // The highlight a triggered playback plays, in document frames: from two
+    // seconds to four.
+    static constexpr std::uint32_t kHighlightStart = 2 * 48000;
+    static constexpr std::uint32_t kHighlightEnd = 4 * 48000;
+
+    // Sets the highlight, arms `trigger` on the rig's MIDI port and connects
+    // the prepared stream to the rig.
+    void armOnRig(TriggeredStart& trigger, const TriggerSettings& settings)
+    {
+        const int port = rigMidiPort();
+        ASSERT_GE(port, 0) << "the rig's MIDI port is not among the MIDI inputs";
+        doc->bHighlight = 1;
+        doc->nSelStart = kHighlightStart * 2;
+        doc->nSelEnd = kHighlightEnd * 2;
+        ASSERT_EQ(trigger.arm(settings, port), 1) << trigger.status();
+        ASSERT_TRUE(runUntil([&] { return rig.connectPlayers() == 2; }, 3000)) << "the prepared stream is not there";
+    }
     // The start error in seconds of the sound first heard after graph frame
     // `from`: the document position heard less the time code at that moment.
     double startError(std::int64_t from, std::size_t* contiguous = nullptr) const
@@ -74,6 +92,29 @@
     {
         const std::int64_t until = rig.now() + frames;
         runUntil([&] { return rig.now() >= until; }, 10000);
+    }
+    // Sends `passedOver`, which must leave the armed trigger waiting, then
+    // `starts`, which must start the highlight at once; stops playback again.
+    void expectStartOn(std::uint32_t passedOver, std::uint32_t starts)
+    {
+        PlaybackEngine& engine = PlaybackEngine::instance();
+        rig.sendMessage(passedOver);
+        ASSERT_TRUE(runUntil([&] { return rig.sentAt().has_value(); }, 1000));
+        waitFrames(4800);
+        EXPECT_FALSE(engine.is_playing());
+        rig.sendMessage(starts);
+        ASSERT_TRUE(runUntil([&] { return rig.sentAt().has_value(); }, 1000));
+        const std::int64_t sent = *rig.sentAt();
+        ASSERT_TRUE(runUntil([&] { return engine.is_playing(); }, 2000));
+        waitFrames(9600);
+        const auto heard = rig.firstSoundAfter(sent);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->documentFrame, kHighlightStart) << "from the highlight's start";
+        // Only the device had to start: the sound follows the message within
+        // a few periods.
+        EXPECT_LT(heard->graphFrame - sent, 48000 / 20) << heard->graphFrame - sent << " frames";
+        engine.stop_playback();
+        runUntil([&] { return !engine.is_playing(); }, 2000);
     }
 
     std::unique_ptr<CChildFrame> doc;
@@ -151,36 +192,13 @@
 
 TEST_F(JackChaseTest, ANoteStartsPlaybackAndTheKeyboardPlaysIntoAPort)
 {
-    PlaybackEngine& engine = PlaybackEngine::instance();
-    const int port = rigMidiPort();
-    ASSERT_GE(port, 0);
-    doc->bHighlight = 1;
-    doc->nSelStart = 2 * 48000 * 2;  // two seconds in
-    doc->nSelEnd = 4 * 48000 * 2;
     TriggeredStart trigger(*doc);
     TriggerSettings settings;
     settings.kind = TriggerKind::Note;
     settings.note = 60;
-    ASSERT_EQ(trigger.arm(settings, port), 1);
-    ASSERT_TRUE(runUntil([&] { return rig.connectPlayers() == 2; }, 3000)) << "the prepared stream is not there";
+    ASSERT_NO_FATAL_FAILURE(armOnRig(trigger, settings));
     // Another note, then the one it waits for.
-    rig.sendMessage(midi_message(0x90, 61, 100));
-    runUntil([&] { return rig.sentAt().has_value(); }, 1000);
-    waitFrames(4800);
-    EXPECT_FALSE(engine.is_playing());
-    rig.sendMessage(midi_message(0x90, 60, 100));
-    ASSERT_TRUE(runUntil([&] { return rig.sentAt().has_value(); }, 1000));
-    const std::int64_t sent = *rig.sentAt();
-    ASSERT_TRUE(runUntil([&] { return engine.is_playing(); }, 2000));
-    waitFrames(9600);
-    const auto heard = rig.firstSoundAfter(sent);
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->documentFrame, 2u * 48000) << "from the highlight's start";
-    // Only the device had to start: the sound follows the note within a
-    // few periods.
-    EXPECT_LT(heard->graphFrame - sent, 48000 / 20) << heard->graphFrame - sent << " frames";
-    engine.stop_playback();
-    runUntil([&] { return !engine.is_playing(); }, 2000);
+    ASSERT_NO_FATAL_FAILURE(expectStartOn(midi_message(0x90, 61, 100), midi_message(0x90, 60, 100)));
 
     int out = -1;
     for (const MidiPortInfo& p : midi_output_devices())
@@ -199,3 +217,48 @@
     EXPECT_EQ(got[1], midi_message(0x82, 64, 0));
     keyboard.close();
 }
+
+TEST_F(JackChaseTest, ASequencersStartStartsPlaybackAndItsStopDoesNot)
+{
+    TriggeredStart trigger(*doc);
+    TriggerSettings settings;
+    settings.kind = TriggerKind::SequencerStart;
+    ASSERT_NO_FATAL_FAILURE(armOnRig(trigger, settings));
+    ASSERT_NO_FATAL_FAILURE(expectStartOn(midi_message(0xFC, 0, 0), midi_message(0xFA, 0, 0)));
+}
+
+TEST_F(JackChaseTest, ASetTimeCodeStartsPlaybackThatGoesOnWhenTheCodeStops)
+{
+    PlaybackEngine& engine = PlaybackEngine::instance();
+    TriggeredStart trigger(*doc);
+    TriggerSettings settings;
+    settings.kind = TriggerKind::TimeCode;
+    settings.seconds = 5;
+    settings.fps = 24;
+    ASSERT_NO_FATAL_FAILURE(armOnRig(trigger, settings));
+
+    // The code runs from four seconds; the trigger is at five.
+    rig.startCode(24, 4 * 24, 100);
+    ASSERT_TRUE(runUntil([&] { return rig.codeStartedAt().has_value(); }, 2000));
+    const std::int64_t codeStart = *rig.codeStartedAt();
+    ASSERT_TRUE(runUntil([&] { return engine.is_playing(); }, 4000)) << trigger.status();
+    waitFrames(9600);
+    const auto heard = rig.firstSoundAfter(codeStart);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->documentFrame, kHighlightStart) << "from the highlight's start";
+    const double reached = rig.codeSecondsAt(heard->graphFrame);
+    EXPECT_GE(reached, 5.0);
+    EXPECT_LT(reached, 5.0 + 4.0 / 24);
+
+    // No chase: the code stops and playback goes on, past the 21 ticks after
+    // which chase lock would have stopped it.
+    rig.stopCode();
+    const std::int64_t stopped = rig.now();
+    waitFrames(24000);
+    EXPECT_TRUE(engine.is_playing());
+    const auto later = rig.firstSoundAfter(stopped + 14400);
+    ASSERT_TRUE(later);
+    EXPECT_GE(later->contiguous, 4800u);
+    engine.stop_playback();
+    runUntil([&] { return !engine.is_playing(); }, 2000);
+}
